On Linux desktops the documents folder is usually chosen in the user's `user-dirs.dirs` file, and `XDG_DOCUMENTS_DIR` is often not exported to programs. `SHGetFolderPathW` with `CSIDL_PERSONAL` looks only at environment variables and then returns `~/Documents`, so a user with a localized or moved documents folder gets the wrong one.

When neither `USERPROFILE` nor `XDG_DOCUMENTS_DIR` is set, the call should return the folder named in that file. Without a usable entry it should still return `~/Documents`. Callers that pass `SHGFP_TYPE_DEFAULT` should get the same result as today, regardless of the file.

The `CSIDL_PERSONAL` case has three steps today. It returns `USERPROFILE` plus `Documents` when that variable is set, then the value of `XDG_DOCUMENTS_DIR` when that one is set, and otherwise `gf_homeFolder() / "Documents"`. The second step suggests that the XDG user folder is meant to be respected, but it only works when somebody has exported the variable.

On a typical desktop nobody has. The xdg-user-dirs convention stores the setting as a shell-style assignment in `user-dirs.dirs` under the configuration home, and programs are expected to read that file. The name `XDG_DOCUMENTS_DIR` is a key in the file first and an environment variable only for sessions that source it. So the present lookup misses the place where the user's choice normally lives.

Take `HOME` as `/home/user`, neither variable set, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines fall through to the last return and produce `/home/user/Documents`, a folder that may not even exist. With the new lookup the same call produces `/home/user/Dokumente`. If the line is `XDG_DOCUMENTS_DIR="/data/docs"`, the result changes from `/home/user/Documents` to `/data/docs`.

I put the file lookup after both environment checks and before the fixed fallback. An exported variable is the more deliberate override, and anyone who relies on one today must keep getting its value. The header describes these folders as coming from an environment variable when it is set, else a default, and this order fits that: the file only refines what happens when no variable answers.

Running the `xdg-user-dir` tool would be another way to get the answer, but it needs a child process and a tool that may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is small enough to read directly with `std::ifstream`, and `gf_configHomeFolder()` already gives the right directory, including a custom `XDG_CONFIG_HOME`. I also considered the INI functions that this layer offers, but the file has no sections and its values use shell escapes, so they do not fit.

The parser accepts what the convention allows: leading blanks, the key, an equals sign with optional blanks around it, and a double-quoted value in which a backslash escapes the next character. The value must be absolute or start with `$HOME`, which is replaced by `gf_homeFolder()`. Comment lines do not start with the key, so they drop out without special handling. A longer key that merely begins with `XDG_DOCUMENTS_DIR` is rejected because the next non-blank character is not an equals sign.

A malformed entry has to be harmless. A missing opening or closing quote, an empty value, or a relative path such as `"Docs"` gives no folder, and the search goes on with the next line. If several lines are valid, the last one counts, just as a later shell assignment overrides an earlier one. A missing or unreadable file makes the first `std::getline` fail, so the result is empty and `~/Documents` is returned as before.

`"$HOME/"` deserves a thought, because the convention uses it to say that a user has no separate documents folder. I treat it as the home folder itself, which is what the file literally says. Falling back to `~/Documents` there would bring back a folder that the user has switched off.

`SHGetFolderPathW` currently leaves its fourth parameter unnamed, so `SHGFP_TYPE_CURRENT` and `SHGFP_TYPE_DEFAULT` behave alike. The distinction exists precisely for folders that the user has moved, and this lookup introduces such a folder. I therefore pass the type down through `lf_folderPath` to `lf_knownFolder` and skip the file for `SHGFP_TYPE_DEFAULT`. In the first example a default request still gives `/home/user/Documents`. The environment variables keep applying to both types, so a caller that asks for the default gets exactly what it gets today. Any value other than `SHGFP_TYPE_DEFAULT` counts as a request for the current folder.

The rest of the call needs no new handling. An unknown id still leads to `E_INVALIDARG`, and the `MAX_PATH` check applies to a folder from the file as to any other. One consequence is worth knowing: with `CSIDL_FLAG_CREATE` the folder to be created is now the chosen one, so a setting that points to an unwritable location can make the call fail where creating `~/Documents` would have succeeded. I think reporting that error is better than silently writing somewhere the user did not choose.

The file is read on each current-type request that gets past the two variables. The header promises that the variables are read at every call, and treating the file the same way means that a changed setting takes effect without a restart. The file is normally a handful of lines, so I see no need to keep its contents around. The lookup uses only local state, which suits functions that may be called from any thread.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and clear `USERPROFILE` and `XDG_DOCUMENTS_DIR`. They should pin down a `$HOME` entry, an absolute entry, an escaped quote, a commented-out line, a relative value, two valid lines, and no file at all. Further cases should show that each variable still wins over the file and that `SHGFP_TYPE_DEFAULT` ignores it. Any existing test that expects `~/Documents` should be checked for using its own configuration folder, because otherwise it would now pick up the setting of whoever runs it.

@@ -1,13 +1,17 @@
 // Known folders, the module path, the current directory, the runtime folder, the timer
 // resolution, Sleep and FindWindowW. Any thread.
+// The user's documents folder also follows the desktop's setting: without an environment
+// variable for it, $XDG_CONFIG_HOME/user-dirs.dirs is read before ~/Documents is taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +30,57 @@
   return windowsText ? gf_winPath(value) : fs::path(value);
 }
 
-std::optional<fs::path> lf_knownFolder(int csidl) {
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// `text` without its leading blanks.
+std::string_view lf_skipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The double-quoted shell text at the start of `text`, its '\' escapes undone. Nothing when
+// the opening or the closing quote is missing.
+std::optional<std::string> lf_quotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line XDG_DOCUMENTS_DIR="..." names: an absolute path, or one that starts
+// with $HOME. Nothing for any other line.
+std::optional<fs::path> lf_documentsOfLine(std::string_view line) {
+  line = lf_skipBlanks(line);
+  if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return std::nullopt;
+  line = lf_skipBlanks(line.substr(kDocumentsKey.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  const auto value = lf_quotedText(lf_skipBlanks(line.substr(1)));
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() == '/') return fs::path(*value);
+  if (*value == kHomeVariable || value->rfind("$HOME/", 0) == 0)
+    return fs::path(gf_homeFolder().string() + value->substr(kHomeVariable.size()));
+  return std::nullopt;
+}
+
+// The documents folder chosen in the desktop's user-dirs.dirs; of several valid lines the
+// last one counts. Nothing without the file or such a line.
+std::optional<fs::path> lf_chosenDocuments() {
+  std::ifstream file(gf_configHomeFolder() / "user-dirs.dirs");
+  std::optional<fs::path> chosen;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (const auto folder = lf_documentsOfLine(line)) chosen = folder;
+  }
+  return chosen;
+}
+
+// With `type` SHGFP_TYPE_DEFAULT the desktop's setting is left out.
+std::optional<fs::path> lf_knownFolder(int csidl, DWORD type) {
   switch (csidl) {
     case CSIDL_APPDATA:
       if (auto v = gf_envText("APPDATA")) return lf_envFolder(*v);
@@ -40,6 +94,9 @@
     case CSIDL_PERSONAL:
       if (auto v = gf_envText("USERPROFILE")) return lf_envFolder(*v) / "Documents";
       if (auto v = gf_envText("XDG_DOCUMENTS_DIR")) return lf_envFolder(*v);
+      if (type != SHGFP_TYPE_DEFAULT) {
+        if (auto chosen = lf_chosenDocuments()) return chosen;
+      }
       return gf_homeFolder() / "Documents";
     case CSIDL_COMMON_DOCUMENTS:
       if (auto v = gf_envText("PUBLIC")) return lf_envFolder(*v) / "Documents";
@@ -56,9 +113,9 @@
   return gf_toUtf16(text);
 }
 
-HRESULT lf_folderPath(int csidlWithFlags, WString& out) {
+HRESULT lf_folderPath(int csidlWithFlags, DWORD type, WString& out) {
   const int csidl = csidlWithFlags & ~CSIDL_FLAG_CREATE;
-  const auto folder = lf_knownFolder(csidl);
+  const auto folder = lf_knownFolder(csidl, type);
   if (!folder) return E_INVALIDARG;
   if ((csidlWithFlags & CSIDL_FLAG_CREATE) != 0) {
     std::error_code ec;
@@ -79,10 +136,10 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path) {
   if (path == nullptr) return E_INVALIDARG;
   WString text;
-  if (const HRESULT hr = lf_folderPath(csidl, text); FAILED(hr)) return hr;
+  if (const HRESULT hr = lf_folderPath(csidl, flags, text); FAILED(hr)) return hr;
   if (text.size() + 1 > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   return S_OK;
